In the section reader, the question of what a line is gets answered separately in the dispatch loop, in the block-end check and in each of the two list loops. The order of the tests, with ordered items before bullets, is written out twice, so changing what counts as an item means keeping several conditions in step by hand. Make a single place decide the kind of a line, and have the dispatch and both list readers rely on it. Blocks, items, returned indexes, and error messages with their line numbers must stay as they are today.

The rules for telling one line of a section from another are spread over this class. The loop in read tests for a blank line, then a validated heading, then an ordered item, then a bullet, and then a leading space, and it treats anything else as a paragraph. The helper ends_block repeats the first two tests for the list readers, and each list loop then runs the patterns again for itself.

The copies agree today, but only because each one is written with the others in mind. The clearest case is the bullet loop, which runs patterns_.ordered_item.matches(line) before it tries the bullet pattern. That line exists only to repeat the precedence in read, where an ordered item wins over a bullet. If somebody swaps the two branches in read and misses the break in the bullet loop, a line that fits both patterns is sent to the bullet reader, which breaks on it before it has stored an item.

I want one function that takes a line index and says what the line is. Six kinds cover everything read distinguishes: blank, heading, ordered item, bullet, indented and plain text. The function, classify, runs the tests in exactly the order read uses now, so the precedence is stated once. Both list loops then compare a kind instead of asking the patterns.

The list readers also need the captures: the number and text of an ordered item, or the indentation and text of a bullet. If classify returned only a kind, each loop would have to run its pattern a second time and unwrap an optional that it already knows to be set. I therefore return a small struct, Line, which holds the kind and the LineMatch. For the other four kinds the match stays empty. The groups are views into the matched line, and the lines are themselves views into the source text, so copying the match out of classify leaves no dangling reference.

A smaller step would be to add the ordered and bullet tests to ends_block. That does not work, because the two lists end on different lines: a bullet ends an ordered list when it starts at column 0, and an ordered item ends a bullet list. The helper would need to know which list is asking, and the precedence would still be written in read as well. With classify in place, ends_block has no job left and can go.

Another option is a cursor object that remembers the kind of the current line and that every reader advances. It would avoid classifying the first line of a list again when the list reader starts. However, it would change the shape of every reader from taking and returning an index to mutating shared state, and the present code already matches that first line twice, so nothing gets worse there. I keep the index-in, index-out convention.

In read, a switch over the kind replaces the chain of conditions. A heading returns j directly, which is the value the present break leads to. A blank line leaves next at j + 1, so the shared assignment j = *next moves past it, just as ++j and continue do now. The switch has a case for every kind and no default, so a compiler with switch warnings enabled can point here if a seventh kind ever appears.

The ordered loop needs the most care. Today a leading space there is an error before the pattern is even tried, so an indented bullet below a numbered item gives "Ordered list items must start at column 0." Such a line classifies as a bullet, not as indented text. Testing for the indented kind alone would therefore end the list quietly and start a bullet list. I keep the test on the first character of lines_[j], place it after the blank and heading exits and before the kind comparison, and leave a comment that says why.

The bullet loop becomes simpler. It breaks on any kind other than a bullet, which covers blank lines, headings, ordered items, indented text and plain text in one comparison. Those are exactly the lines on which it stops now. The checks on indentation and on level jumps do not change; they only read the captures from line.item.

Take a section whose content starts at index 4 with "1. alpha", "2. beta" and "gamma", assuming, as is probable, that the first two match the ordered pattern and "gamma" matches none. Today the ordered loop stores two items, fails to match "gamma" at index 6, breaks and returns 6, and read then takes "gamma" as a paragraph. With classify, indexes 4 and 5 are ordered items and index 6 is text, so the loop again breaks at 6 with two items. If the second line is "3. beta" instead, both versions compute expected as 2 and fail with "Numbered list must be sequential: expected 2, got 3." for line 6.

Now take "1. alpha" at index 4 followed by a bullet indented by two spaces at index 5. Today read calls the ordered reader, the second line starts with a space, and the result is the column 0 error for line 6. Under the new code the second line has the bullet kind, but the first-character test still runs before the kind is compared, so the message and the line number are the same.

There is one small cost. The unindented line that ends an ordered list without being blank or a heading is now also tried against the bullet pattern inside that loop, which does not happen today. LinePattern::match rejects most lines on their first byte, so I accept this. How a paragraph finds its end is a separate question: paragraph_end is shared parser code with its own ParagraphStops, and I leave it alone. I still have to check that its stops agree with these kinds, which they probably do.

The tests should pin the transitions, since those are what this restructuring could break. I would cover an ordered list followed directly by a top-level bullet, a bullet list followed directly by an ordered item, an indented bullet inside an ordered list, and each kind of list ended by plain text, by a blank line and by a validated heading. Each case should check the blocks, the items_end values, and the returned index or the full error text. parse_sections calls parse_section_content with i + 1 and uses the result as its next position, so the index matters as much as the blocks.

@@ -8,6 +8,14 @@
 
 using Kind = FlatBlock::Kind;
 
+// What one line of a section is: the first of these kinds, in this order, that fits it.
+enum class LineKind { Blank, Heading, OrderedItem, Bullet, Indented, Text };
+
+struct Line {
+  LineKind kind;
+  LineMatch item;  // the match of an OrderedItem or a Bullet; empty for the other kinds
+};
+
 // Reads one section's lists and paragraphs into the flat form.
 class SectionReader {
  public:
@@ -17,21 +25,23 @@
   Result<std::size_t> read(std::size_t start) {
     std::size_t j = start;
     while (j < lines_.size()) {
-      const std::string_view line = lines_[j];
-      if (is_blank(line)) {
-        ++j;
-        continue;
-      }
-      if (is_validated_heading(lines_, j, body_start_, patterns_.heading)) break;
-      Result<std::size_t> next = j;
-      if (patterns_.ordered_item.matches(line)) {
-        next = read_ordered_list(j);
-      } else if (patterns_.bullet.matches(line)) {
-        next = read_bullet_list(j);
-      } else if (line.front() == ' ') {
-        return line_error(j + 1, "Paragraphs must not start with whitespace.");
-      } else {
-        next = read_paragraph(j);
+      Result<std::size_t> next = j + 1;
+      switch (classify(j).kind) {
+        case LineKind::Blank:
+          break;
+        case LineKind::Heading:
+          return j;
+        case LineKind::OrderedItem:
+          next = read_ordered_list(j);
+          break;
+        case LineKind::Bullet:
+          next = read_bullet_list(j);
+          break;
+        case LineKind::Indented:
+          return line_error(j + 1, "Paragraphs must not start with whitespace.");
+        case LineKind::Text:
+          next = read_paragraph(j);
+          break;
       }
       if (!next) return std::move(next).error();
       j = *next;
@@ -40,8 +50,14 @@
   }
 
  private:
-  bool ends_block(std::size_t j) const {
-    return is_blank(lines_[j]) || is_validated_heading(lines_, j, body_start_, patterns_.heading);
+  // The one place that decides what a line is; the order of the tests is that of LineKind.
+  Line classify(std::size_t j) const {
+    const std::string_view line = lines_[j];
+    if (is_blank(line)) return {LineKind::Blank, {}};
+    if (is_validated_heading(lines_, j, body_start_, patterns_.heading)) return {LineKind::Heading, {}};
+    if (const auto item = patterns_.ordered_item.match(line)) return {LineKind::OrderedItem, *item};
+    if (const auto bullet = patterns_.bullet.match(line)) return {LineKind::Bullet, *bullet};
+    return {line.front() == ' ' ? LineKind::Indented : LineKind::Text, {}};
   }
 
   void add_block(Kind kind, std::string_view text = {}) {
@@ -63,19 +79,20 @@
 
   Result<std::size_t> read_ordered_list(std::size_t j) {
     const std::size_t first = flat_.items.size();
-    for (; j < lines_.size() && !ends_block(j); ++j) {
-      const std::string_view line = lines_[j];
-      if (line.front() == ' ') return line_error(j + 1, "Ordered list items must start at column 0.");
-      const auto item = patterns_.ordered_item.match(line);
-      if (!item) break;
-      auto number = parse_u64(item->group(1));
+    for (; j < lines_.size(); ++j) {
+      const Line line = classify(j);
+      if (line.kind == LineKind::Blank || line.kind == LineKind::Heading) break;
+      // Tested on the text, not the kind: an indented bullet is an error here too.
+      if (lines_[j].front() == ' ') return line_error(j + 1, "Ordered list items must start at column 0.");
+      if (line.kind != LineKind::OrderedItem) break;
+      auto number = parse_u64(line.item.group(1));
       if (!number) return std::move(number).error();
       const std::uint64_t expected = flat_.items.size() - first + 1;
       if (*number != expected) {
         return line_error(j + 1, "Numbered list must be sequential: expected " + std::to_string(expected) + ", got " +
                                      std::to_string(*number) + ".");
       }
-      flat_.items.push_back(FlatItem{trim_white(item->group(2)), 0});
+      flat_.items.push_back(FlatItem{trim_white(line.item.group(2)), 0});
     }
     add_block(Kind::kOrderedList);
     return j;
@@ -84,12 +101,10 @@
   Result<std::size_t> read_bullet_list(std::size_t j) {
     const std::size_t first = flat_.items.size();
     const std::size_t first_line = j + 1;
-    for (; j < lines_.size() && !ends_block(j); ++j) {
-      const std::string_view line = lines_[j];
-      if (patterns_.ordered_item.matches(line)) break;
-      const auto bullet = patterns_.bullet.match(line);
-      if (!bullet) break;
-      const std::size_t indentation = bullet->group(1).size();
+    for (; j < lines_.size(); ++j) {
+      const Line line = classify(j);
+      if (line.kind != LineKind::Bullet) break;
+      const std::size_t indentation = line.item.group(1).size();
       if (indentation % 2 != 0) return line_error(j + 1, "Nested bullet indentation must use exact 2-space steps.");
       if (indentation > 4) {
         return line_error(j + 1, "Nested bullet list maximum depth is 3 levels (0..2 indentation levels).");
@@ -98,7 +113,7 @@
       if (flat_.items.size() > first && level > flat_.items.back().level + 1) {
         return line_error(j + 1, "Nested bullet list level jump is not allowed.");
       }
-      flat_.items.push_back(FlatItem{trim_white(bullet->group(2)), level});
+      flat_.items.push_back(FlatItem{trim_white(line.item.group(2)), level});
     }
     // Each item is at most one level below the one before, so the list nests properly
     // exactly when it starts at the top level; the lines are all checked first. The first
